The painting benchmarks start every timed iteration from an empty document and lay down plain paint. Erasing and alpha-locked painting are therefore never measured, and neither is painting on a layer that already holds paint whose tiles are shared with another copy of the document, as they are after an undo snapshot. A slowdown in any of these would go unnoticed. Please measure all three with the default round brush on the sine-wave strokes, and erasing and alpha-locked painting with a preset on the recorded stroke. Preparing the painted layer must stay out of the timings, and the existing benchmarks must keep measuring what they measure today.

Each iteration of `paint_strokes` calls `document_new(work.width, work.height)` and commits every stroke of the workload into `doc.layers[0]`. The two flags that `stroke_new` takes after the colour, `erase` and `alpha_lock`, are both the literal `false`. The function therefore measures one situation: ordinary paint laid on a layer that has no tiles when the iteration begins. Later strokes may cross earlier ones, but nothing is painted beforehand.

That leaves out much of what a user does with a pen. Erasing only means something where there is paint, and so does painting with the alpha locked. Even ordinary painting differs on a used layer, because `layer_tile_mut` creates a transparent tile when none exists but copies an existing tile when it is shared. Undo snapshots share tiles, so the first write to a tile after a snapshot pays for a 256 KiB copy, and nothing here measures that.

Passing `true` for `erase` alone would not be enough. With the present `document_new` call, the eraser would run over an empty layer and the figure would describe removing nothing. The flags and the starting layer have to be chosen together, so I put them into one small struct, `StrokeMode`, with `painted`, `erase` and `alpha_lock`, all false by default. It becomes the last parameter of `paint_strokes` with a default of `{}`, so the calls that pass four arguments still compile and still get an empty document and two false flags.

I considered a separate function for the painted cases and decided against it. It would repeat the loop, the single-thread wrapper and the counters, and the two copies could drift apart until their figures no longer compared. Bare `bool` parameters would also work, but a call ending in `true, false, true` is hard to read. Designated initialisers such as `{.painted = true, .erase = true}` say what is meant, and the defaulted comparison operators in the engine's headers already require C++20.

For the paint itself, I could run the sine strokes once and keep the result. The strokes under test would then follow the same paths over mostly solid colour, and the starting content would change whenever the stamping code changes. A fixed pattern is steadier. `painted_document` gives row y of every tile the alpha y, so each tile holds clear, translucent and opaque pixels, and a shortcut for any one of those cannot decide the whole figure. The pixels have to be valid premultiplied RGBA, so no colour channel may exceed alpha: row 128 holds (128, 64, 0, 128) and row 255 holds (255, 127, 0, 255).

The painted document is built once per call of `paint_strokes`, before the timed loop. It also has to come before `faults_before` is read, because filling fresh tiles can cause page faults that would otherwise be charged to the strokes in the `page_faults` counter. The check for missing samples stays first, so a missing recording still ends in the "no stroke samples" error without any document being prepared.

Inside the loop, a painted run takes `document_clone(base)` where an ordinary run takes `document_new`. The clone copies one pointer and performs one atomic increment per tile, so its cost is small beside fifty strokes. It also reproduces the sharing that an undo snapshot causes: `base` holds every tile as well, so the first write to each tile copies it and later writes in the same iteration go to the copy. `base` is never altered, and every iteration starts from identical pixels. Filling a fresh document inside the loop would time the filling, and pausing the timer around it would still lose the sharing.

Take the default `Brush{}` on the 1600 x 1200 sine workload. Under the present code the tile map is empty at the start of an iteration, and the first stroke to reach a tile has it created as zeros. With `{.painted = true}` the layer starts with 7 x 5 = 35 tiles, each held by both `base` and the clone, and the first stroke to reach one copies its 262,144 bytes. With `{.painted = true, .erase = true}` the tiles are the same, but `stroke_new` receives `true, false` and ignores the colour.

The recorded stroke gives a smaller case. Its canvas is 512 x 384, so the painted document has 2 x 2 = 4 tiles. With `{.painted = true, .alpha_lock = true}` the stroke is made with `false, true` and meets every alpha from 0 to 255 in the tiles it crosses. The bottom row of tiles extends past the canvas edge and the pattern fills that part too. This should be harmless, since a stroke clips its dabs to the canvas size.

For the set of runs, I want figures that can be read against each other. The default round brush on the sine waves gets overpainting, alpha lock and erasing, all from the same painted layer, so the differences come from the mode. The soft airbrush gets an erasing run because its wide, soft dabs should leave mostly partial coverage. The recorded stroke gets erasing and alpha lock with the Ink preset, which `BM_RecordedSprayRadial6`'s neighbours probably already cover for ordinary paint.

I register the new benchmarks after all the others. The tile memory pool keeps freed blocks for reuse, and a painted document hands several back when its benchmark ends, so running these in the middle could shift the page-fault figures of the benchmarks that follow. At the end of the list they leave the earlier ones undisturbed in a default run.

No golden checksum depends on this, since the work only produces measurements. What should be checked is that the dabs per iteration of the three round-brush runs agree, because the brush and samples are the same and only the mode differs. It is also worth confirming that an ordinary run reports the same dab count as before, which would show that the default `StrokeMode` really leaves the existing workloads alone.

@@ -1,7 +1,9 @@
 // The painting workloads, each stroke laid down from pointer samples and committed to the layer as
 // a user painting with the pen would: 50 sine-wave strokes of 201 samples across a 1600 x 1200
 // drawing, and the golden tests' recorded pen stroke (tests/data/stroke_samples.txt) on its own
-// canvas, so that the benchmark and the golden checksums paint the same input.
+// canvas, so that the benchmark and the golden checksums paint the same input. Most of them start
+// from an empty layer; the last group paints over, paints with the alpha locked and erases on a
+// layer that already holds paint, its tiles shared with another document as undo would share them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include "engine/stroke.h"
 #include "engine/stroke_apply.h"
 #include "engine/stroke_samples_test_util.h"
+#include "engine/tile.h"
 
 namespace ivelorn {
 namespace {
@@ -92,17 +95,50 @@
     return use.ru_minflt;
 }
 
+// What the strokes of a workload do, and the layer they start from. The default is plain paint on
+// an empty layer.
+struct StrokeMode {
+    bool painted = false;     // start from painted_document instead of an empty layer
+    bool erase = false;       // the strokes erase
+    bool alpha_lock = false;  // the strokes paint with the layer's alpha locked
+};
+
+// A document whose layer holds paint in every tile of the canvas. Row y of each tile has alpha y,
+// so that a stroke meets clear, translucent and opaque pixels; the colour is premultiplied.
+Document painted_document(uint32_t width, uint32_t height) {
+    Document doc = document_new(width, height);
+    for (Tile* tile : layer_tiles_mut(doc.layers[0], canvas_tile_keys(width, height))) {
+        for (int32_t y = 0; y < TILE_SIZE; ++y) {
+            const uint8_t alpha = static_cast<uint8_t>(y);
+            for (int32_t x = 0; x < TILE_SIZE; ++x) {
+                uint8_t* p = tile->px.data() + tile_index(x, y) * 4;
+                p[0] = alpha;
+                p[1] = static_cast<uint8_t>(alpha / 2);
+                p[2] = 0;
+                p[3] = alpha;
+            }
+        }
+    }
+    return doc;
+}
+
 void paint_strokes(benchmark::State& state, const Workload& work, const Brush& brush,
-                   Symmetry symmetry) {
+                   Symmetry symmetry, StrokeMode mode = {}) {
     if (work.strokes.front().empty()) return state.SkipWithError("no stroke samples");
+    // Made before the faults are counted and the clock runs: only the strokes are measured.
+    Document base;
+    if (mode.painted) base = painted_document(work.width, work.height);
     const int64_t faults_before = minor_faults();
     uint64_t dabs = 0;
     uint64_t footprints = 0;
     for (auto _ : state) {
-        Document doc = document_new(work.width, work.height);
+        // The clone shares its tiles with `base`, so the first write to each one copies it.
+        Document doc =
+            mode.painted ? document_clone(base) : document_new(work.width, work.height);
         with_thread_count(1, [&] {
             for (const std::vector<StrokeSample>& path : work.strokes) {
-                Stroke s = stroke_new(brush, {20, 40, 200}, false, false, doc.width, doc.height);
+                Stroke s = stroke_new(brush, {20, 40, 200}, mode.erase, mode.alpha_lock, doc.width,
+                                      doc.height);
                 s.symmetry = symmetry;
                 add_points(s, path);
                 commit_stroke(s, doc.layers[0]);
@@ -202,6 +238,29 @@
     paint_strokes(state, recorded_stroke(), preset("Spray"), {SymmetryMode::Radial, 6});
 }
 
+// Strokes on a layer that already holds paint. The three round-brush runs lay the same dabs on the
+// same layer, so their figures differ by what the stroke does to the paint.
+void BM_OverpaintRound(benchmark::State& state) {
+    paint_strokes(state, sine_strokes(), Brush{}, {}, {.painted = true});
+}
+void BM_AlphaLockRound(benchmark::State& state) {
+    paint_strokes(state, sine_strokes(), Brush{}, {}, {.painted = true, .alpha_lock = true});
+}
+void BM_EraseRound(benchmark::State& state) {
+    paint_strokes(state, sine_strokes(), Brush{}, {}, {.painted = true, .erase = true});
+}
+void BM_EraseSoftAirbrush(benchmark::State& state) {
+    paint_strokes(state, sine_strokes(), preset("Soft airbrush"), {},
+                  {.painted = true, .erase = true});
+}
+void BM_RecordedAlphaLockInk(benchmark::State& state) {
+    paint_strokes(state, recorded_stroke(), preset("Ink"), {},
+                  {.painted = true, .alpha_lock = true});
+}
+void BM_RecordedEraseInk(benchmark::State& state) {
+    paint_strokes(state, recorded_stroke(), preset("Ink"), {}, {.painted = true, .erase = true});
+}
+
 BENCHMARK(BM_StrokeInk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeInkRadial8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeSoftAirbrush)->Unit(benchmark::kMillisecond);
@@ -215,6 +274,12 @@
 BENCHMARK(BM_RecordedSoftAirbrush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedCharcoal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedSprayRadial6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverpaintRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaLockRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseSoftAirbrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedAlphaLockInk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedEraseInk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ivelorn
